The tests that hand an offer's deep link to the system look only at the first opened link. They still pass if the link is opened twice, or if an online offer's link is opened before the user confirms. Both tests should fail when the link is opened too early or more than once, because either fault would disturb a user in the middle of the flow.

Both deep-link tests wait until `openedURLs()` is not empty and then compare `front()` with the expected address. That proves the right link is opened first, but it says nothing about how many links are opened or when. In the online offer test, a comment states that the action alone only asks and that the link follows the confirmation. No check backs this up, because `openedURLs()` is first read after "Ok" has been tapped.

Two faulty runs show the gap. Suppose a touch opens the same address twice, so the list holds two equal entries. The wait sees a non-empty list, `front()` matches, and the present test passes. With a check on the size, 2 is compared with 1 and the test fails. Now suppose the "want" action opens the link at once and also shows the alert. The alert can still be tapped, the list is already non-empty, `front()` matches, and the present test passes again. If the list is read while the alert still stands, it holds one entry where none is allowed, and the test fails.

The wait, the address comparison and the one-second step of the clock are the same in both tests, so I put them in a fixture helper, `expectOnlyOpenedLink`, together with the new count. The count has to come after the clock step, since a second opening may be delayed and would be missed if I counted as soon as the first link arrived. I could add a size check to each test instead, but then the order of waiting, stepping and counting would have to be kept right in two places. The helper keeps the fatal assertion before `front()`, so an empty list is never dereferenced. A fatal assertion in a helper returns from the helper and not from the test, but the checks that follow in the tests do not read the list, so they remain safe to run. `SCOPED_TRACE` adds the expected address to a failure message that would otherwise point only into the helper.

The check for an early link needs a different moment in each test. For the untethered offer I read the list just before `contentViewTouched`, when the card is already on the screen, so a link opened merely by showing the card is caught. For the online offer I move the clock by one second after the action, then require that the alert is still visible and the list still empty. Without that step, a link opened after a short delay could slip past the check.

The empty-list checks rely on each test starting with no recorded links. That is probably so already, because comparing `front()` in two tests of one process would otherwise find the earlier test's address. The closing of the card and the removal of the progress overlay are still checked after the same one-second step, which now happens inside the helper.

@@ -74,6 +74,19 @@
         std::size_t n = 0;
         for (const auto& subview : view.subviews()) n += std::dynamic_pointer_cast<UIActivityIndicatorView>(subview) != nullptr;
         return n;
+    }
+    // Waits until the system is handed a link and expects it to be this one, handed over once. The
+    // count is taken after the clock has moved, so that a second opening that comes late is seen too.
+    void expectOnlyOpenedLink(const std::string& address) {
+        // A failure in here is reported with the helper's line; the trace adds the caller's link.
+        SCOPED_TRACE(address);
+        const auto application = UIApplication::sharedApplication();
+        // The link may be opened some time after the touch, so it is polled for. The assertion also
+        // guards front() below against an empty list.
+        ASSERT_TRUE(zdtest::runMainUntil([&] { return !application->openedURLs().empty(); }));
+        EXPECT_EQ(application->openedURLs().front().absoluteString(), address);
+        zdtest::advanceClock(*clock, 1);
+        EXPECT_EQ(application->openedURLs().size(), 1u);
     }
     // Gives the detail screen an identifier and no offer, which makes it load the offer itself.
     // The identifier is set before the screen is presented, so it is there when the screen
@@ -164,14 +177,11 @@
     navigation->pushViewController(detail, false);
     zdtest::advanceClock(*clock, 1);
 
+    // Showing the card must not open the link by itself.
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
     // Calls the touch handler itself, with no sender, in place of a simulated tap.
     detail->contentViewTouched(nullptr);
-    // The link is opened some time after the touch, so the test polls for it. The assertion also
-    // guards front() below against an empty list.
-    ASSERT_TRUE(zdtest::runMainUntil([] { return !UIApplication::sharedApplication()->openedURLs().empty(); }));
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().front().absoluteString(),
-              "https://orbita-cinema.example/premiere");
-    zdtest::advanceClock(*clock, 1);
+    expectOnlyOpenedLink("https://orbita-cinema.example/premiere");
     EXPECT_NE(navigation->topViewController(), detail);
     EXPECT_FALSE(zdtest::visibleAlert());
 }
@@ -258,13 +268,15 @@
     // be short enough to show it.
     ASSERT_TRUE(row);
     list->offerDataControllerDidInvokeAction(*row, "want");
-    // The action alone only asks; the link follows after this confirmation.
+    // The action alone only asks. The clock moves on while the question stands, so a link opened
+    // without the answer, even after a short delay, is seen here.
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_TRUE(zdtest::visibleAlert().has_value());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    // The link follows after this confirmation.
     ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
     zdtest::advanceClock(*clock, 1);
-    ASSERT_TRUE(zdtest::runMainUntil([] { return !UIApplication::sharedApplication()->openedURLs().empty(); }));
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().front().absoluteString(),
-              "https://rosa-cosmetics.example/delivery");
-    zdtest::advanceClock(*clock, 1);
+    expectOnlyOpenedLink("https://rosa-cosmetics.example/delivery");
     EXPECT_FALSE(ProgressOverlay::overlayForView(navigation->view()));
 }
 
